qxbench can measure the simulated board alone (`board`) or the cycle and stream figures alone (`cycle`), but not the native transfers or the memory and file transfers by themselves. Someone tuning the native path has to sit through the whole benchmark on each try, and `qxbench native 5` quietly runs everything at scale 1. Please let `native` and `memfile` select those parts in the same way, with the scale following the name as it does for the other two. A run without a name must still measure the same parts in the same order. The top comment should explain the command line.

Today `main` recognises two part names through two booleans, `boardOnly` and `cycleOnly`. The rest of the flow is built from their negations: the board part runs unless `cycleOnly`, an early return follows for `boardOnly`, then the native and memory/file parts run together unless `cycleOnly`, and the cycle part comes last. The native and memory/file parts therefore run only in a whole run, and always as a pair. The four measurements behind the native ratios are what one repeats while working on row reversal or conversion, so this is the part that most needs to run alone.

The present lines also treat an attempt to ask for it badly. With `qxbench native 5`, neither `strcmp` matches, so `named` is false and the scale is looked for in `argv[1]`. `ParseNumber` refuses "native", `scaled` becomes false and `scale` is 1. All four parts then run at scale 1, and the 5 is never looked at. With the new lines, `FindPart` returns the native entry, `scaleAt` is 2, `argv[2]` parses as 5, and only `RunNativeBench` runs, with scale 5.

The smallest step would be two more booleans, `nativeOnly` and `memfileOnly`. I decide against it because each part would then need a condition that excludes three other names, and the early return for the board would sit awkwardly among them. The four functions already share one signature, a `const BoardLibrary &` and an `int` scale, all returning `void`. A small table of names and function pointers therefore describes everything `main` has to know. The table's order is the run order, the lookup is one loop, and the dispatch is another.

The order in the table has to be board, native, memory and file, cycle, because that is the order of the calls now. For a run without a name, `only` is null and the loop calls all four in that order, so `qxbench 3` still takes 3 from `argv[1]` and runs everything at scale 3. `qxbench board 2` runs just the board part at scale 2, and `qxbench cycle` just the cycle part at scale 1, as both do now. The `alone STRIPS` form is handled before any of this and returns, so it does not meet the lookup.

A few inputs deserve a decision. The bounds on the scale stay at 1 to 1000, and a number outside them still falls back to 1. A first argument that is neither a part name nor a number still leads to a whole run at scale 1. I leave that alone, because refusing it would change what an existing script gets, and the request is only about selecting parts. No part name can be mistaken for a scale, since `ParseNumber` accepts only decimal digits or a `0x` prefix with hexadecimal digits.

Running a part alone is only sound if it does not lean on the one before it. Each native case is preceded by `ConfigureBoard` and takes its own capture and memcpy timings, so that part stands by itself. `RunMemoryAndFileBench` receives only the board library and the scale, and probably configures the board per case in the same way, but that should be checked before its isolated figures are trusted. Figures may also differ a little from those of a whole run, because the process has done less work by then.

`Record` writes the "@" lines from which `scripts/bench.sh` builds its table. A native run alone will write only the native ones, which is what one would expect of it. The whole run calls the same four functions with the same arguments, so the script should see the same kinds of lines as before, provided it uses the whole run or one of the existing names.

The top comment explains the method but says nothing of the arguments, so I add the usage there, including `alone`. For checking, I would run each of the four names with and without a scale and confirm that only that part's output appears. I would also run with no arguments and with a bare number, and confirm that all four parts appear in the present order. The `native 5` case matters most, because it covers both the selection and the position of the scale.

@@ -18,6 +18,12 @@
 // allocation of the bitmap, row reversal and conversion. Printed: that time
 // over memcpy (the target ratio) and over fresh (what the source adds to the
 // unavoidable). Memory and file cases follow (memfile_bench.cpp).
+//
+// Usage: qxbench [board | native | memfile | cycle] [SCALE]
+//        qxbench alone STRIPS
+// A name measures that part alone; without one the four parts run one after
+// the other, in this order. SCALE, 1 to 1000, scales the repetitions (1 when
+// left out). "alone" times one memory transfer of the configured frame.
 #include <windows.h>
 
 #include <algorithm>
@@ -112,6 +118,27 @@
                r.fresh.fastest * 1e3, r.overMemcpy(), r.overFresh());
 }
 
+// One part of the benchmark and the name that selects it on the command line.
+struct Part {
+    const char *name;
+    void (*run)(const BoardLibrary &kv, int scale);
+};
+
+// Every part, in the order a whole run measures them.
+constexpr Part Parts[] = {
+    {"board", RunBoardBench},
+    {"native", RunNativeBench},
+    {"memfile", RunMemoryAndFileBench},
+    {"cycle", RunCycleBench},
+};
+
+// The part called name, or null when there is none.
+const Part *FindPart(const char *name) {
+    for (const Part &part : Parts)
+        if (strcmp(part.name, name) == 0) return &part;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -122,21 +149,15 @@
         RunMemoryTransferAlone(strips);
         return 0;
     }
-    // "board" alone measures only the simulated board, "cycle" only the
-    // cycle and stream figures.
-    bool boardOnly = argc > 1 && strcmp(argv[1], "board") == 0;
-    bool cycleOnly = argc > 1 && strcmp(argv[1], "cycle") == 0;
-    bool named = boardOnly || cycleOnly;
+    // A part's name as the first argument measures only that part; the scale
+    // then comes after the name.
+    const Part *only = argc > 1 ? FindPart(argv[1]) : nullptr;
+    const int scaleAt = only ? 2 : 1;
     uint32_t given = 0;
-    const bool scaled = argc > 1 + named && ParseNumber(argv[1 + named], &given) && given >= 1 && given <= 1000;
+    const bool scaled = argc > scaleAt && ParseNumber(argv[scaleAt], &given) && given >= 1 && given <= 1000;
     const int scale = scaled ? int(given) : 1;
     BoardLibrary kv = LoadBoardLibrary();
-    if (!cycleOnly) RunBoardBench(kv, scale);
-    if (boardOnly) return 0;
-    if (!cycleOnly) {
-        RunNativeBench(kv, scale);
-        RunMemoryAndFileBench(kv, scale);
-    }
-    RunCycleBench(kv, scale);
+    for (const Part &part : Parts)
+        if (!only || only == &part) part.run(kv, scale);
     return 0;
 }
